On Windows, reading a child's piped output ignores the cancel flag that `read_full` receives. A reader waiting on a quiet child stays stuck until every holder of the pipe's write end is gone, so stopping a capture depends on a kill reaching all of them. If the child ends but a process it started still holds the pipe, the read hangs. Setting the cancel flag should end a waiting read promptly. A read should also end once the child has exited and the pipe is empty, without waiting for output from such leftover processes. Output the child wrote before exiting must still arrive.

`read_full` in `HandleStream` takes a `const std::atomic<bool> &` and does not even name the parameter. It loops on a synchronous `ReadFile` until `size` bytes have come, or until the call fails or returns zero bytes. While the pipe is empty, the thread sits inside `ReadFile` and nothing in this process can wake it through the flag. The comment above the function admits this and relies on the child being killed so that its end of the pipe closes.

That reliance has two weak points. The first is order: whoever wants the reader to stop must kill the child, and setting the flag alone does nothing. The second is the assumption that killing the child closes the pipe. A pipe breaks only when every handle to its write end is closed. If the child has started a process of its own that inherited its standard output, terminating the child leaves that handle open, and the read goes on waiting.

The `ByteStream` contract already describes what I want: a read lasts until the bytes have come, the stream has ended, or `cancel` is set where the platform can notice it while waiting. Windows can notice it, but not with the handle that `CreatePipe` returns, because that handle only supports synchronous reads. So the pipe itself has to be made differently, and the change cannot stay inside the read loop.

I consider polling with `PeekNamedPipe` and a short sleep, which would keep the anonymous pipe. It would add a delay of up to one sleep to output that arrives while the reader sleeps, and this stream carries capture frames, where lateness probably matters. `CancelSynchronousIo` is another candidate, but it needs a second thread that knows which thread is reading, and it can miss if it fires just before the read starts. An overlapped read has neither problem: it completes as soon as data comes, and the reading thread can cancel it itself.

The pipe therefore becomes a named pipe with a single instance, whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is opened by name with `CreateFileW` and without that flag, because a child expects an ordinary synchronous standard output. The name combines our process id with a counter, so two pipes of ours never share one in practice, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of attaching us to somebody else's pipe.

Inheritance has to come out as it does now. At present both ends are created inheritable and `SetHandleInformation` then clears the flag on the read end. With separate calls, the read end simply gets no security attributes and is never inheritable, while the write end gets the `inheritable` attributes. The reason is unchanged: if the child held a copy of the read end, its writes would not fail after ours is closed.

The wait covers two handles: the event of the pending read and the child's process handle. Each wait lasts at most 50 ms, after which the cancel flag is looked at again. The flag is a plain atomic with no event behind it, so some interval is unavoidable. It bounds only how late a cancellation is noticed, because arriving data signals the event and ends the wait at once.

The delicate case is a child that writes its last bytes and exits immediately. `WaitForMultipleObjects` reports the lowest signalled index, so the read event comes first in the array. Even if the process handle is reported, `CancelIoEx` is followed by `GetOverlappedResult` with waiting enabled, and a read that finished just before the cancellation still reports its byte count. Bytes already in the pipe are returned by later `ReadFile` calls without reaching the wait, so the pipe is emptied before the stream ends.

That final `GetOverlappedResult` is needed for memory safety as well. The `OVERLAPPED` structure lives on the stack and the data buffer belongs to the caller, so the function must not return while the system might still write to either. Waiting for the cancelled read to finish guarantees that.

Take a reader that asks for 96 bytes from a child that has written 40 and then goes quiet. Today the first `ReadFile` returns 40, and the second, for the remaining 56, blocks until the write ends are closed, whatever the flag says. With the new loop the second read is pending, the flag is seen within about 50 ms of being set, the read is cancelled, and `read_full` returns 40. By the contract, fewer bytes than asked for means the stream is over for the caller.

Now take a child that leaves 100 bytes in the pipe and exits while a process it started keeps the write end open, with a reader asking for 64 bytes at a time. The first call returns 64 both ways. Today the second call collects 36 bytes and then blocks. In the new version it collects 36, finds the pipe empty and the process handle signalled, and returns 36. Output that the leftover process writes later is no longer waited for, which fits `output()` being the child's own output.

Ownership changes slightly in the `ChildProcess` constructor. The stream needs an event besides the pipe, and creating that event can fail, so I want it done before any child is running. The stream is then built right after the pipe and owns both handles. When `CreateProcessW` fails, the throw destroys `_impl` and the stream with it, so the manual close of `out_read` becomes unnecessary. The process handle exists only after a successful start, so the stream receives it at that point. A failure to make the pipe or the event still surfaces as "cannot create a pipe" with the system's text.

The stream only borrows the process handle. The destructor already kills the child, resets the stream and closes the process handle in that order, so the order is right, but it now carries a second reason that deserves a comment. The remark about closing our copy of the write end needs rewording too: with the process handle in the wait, a leftover copy would no longer hang the reader, though the pipe would still never break. A stream has one event, so it supports one reading thread at a time; callers probably have exactly one, and that is worth confirming.

A test should start a child that prints a few bytes and sleeps, set the flag from another thread, and check that `read_full` returns the partial count while `is_running` is still true. A second should start a child that launches a long-lived process sharing its output, prints a known text and exits, and check that the whole text arrives and the read then ends. A third should have a child write more than the 4096-byte pipe buffer and exit, so that losing the tail would show. Callers that kill the child to stop reading, as the base capture code does through `kill()` and `kill_and_wait()`, keep working because the child's end still wakes the reader.

@@ -2,15 +2,17 @@
  * Starts a child process with a chosen set of standard handles and controls it through its process
  * handle until the owning object is destroyed. The constructor builds the handles, an explicit
  * inheritance list and a quoted command line, then closes its own copies once CreateProcessW
- * returns. Piped output is read through a blocking stream that ends when the pipe's writers are
- * gone. Status checks and kills share one mutex; the destructor kills the child before it closes
- * the stream and the process handle.
+ * returns. Piped output is read through a stream whose waiting reads end when the caller cancels
+ * them, when the pipe's writers are gone, or when the child has exited and the pipe is empty.
+ * Status checks and kills share one mutex; the destructor kills the child before it closes the
+ * stream and the process handle.
  */
 #include "capture/child_process.h"
 
 #include "capture/capture_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,20 +63,75 @@
     return result;
 }
 
+// The longest a waiting read goes without looking at its cancel flag.
+constexpr DWORD CANCEL_CHECK_MS = 50;
+
+// Kept small so that the child cannot run far ahead of the reader.
+constexpr DWORD PIPE_BUFFER_BYTES = 4096;
+
+struct OutputPipe {
+    HANDLE read_end;
+    HANDLE write_end;
+    // Manual-reset event for the overlapped reads.
+    HANDLE read_done;
+};
+
+// Makes a one-way pipe whose read end takes overlapped reads, which the ends made by CreatePipe do
+// not. The write end is an ordinary synchronous handle, as a child expects of its standard output.
+OutputPipe create_output_pipe(SECURITY_ATTRIBUTES &inheritable) {
+    // The process id sets the name apart from those of other processes, the counter from our own
+    // other pipes.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(counter++);
+    // The child must not inherit the read end, or its own copy would keep the pipe alive after
+    // ours is closed and its writes would not fail; hence no security attributes here.
+    const HANDLE read_end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        PIPE_BUFFER_BYTES, 0, nullptr);
+    const HANDLE write_end = read_end == INVALID_HANDLE_VALUE
+                                 ? INVALID_HANDLE_VALUE
+                                 : CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                               OPEN_EXISTING, 0, nullptr);
+    const HANDLE read_done = write_end == INVALID_HANDLE_VALUE
+                                 ? nullptr
+                                 : CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A step that fails skips the later ones, so the last error is still its own.
+    if (!read_done) {
+        const QString error = last_error_text();
+        if (write_end != INVALID_HANDLE_VALUE)
+            CloseHandle(write_end);
+        if (read_end != INVALID_HANDLE_VALUE)
+            CloseHandle(read_end);
+        throw CaptureError(QStringLiteral("cannot create a pipe: %1").arg(error));
+    }
+    return {read_end, write_end, read_done};
+}
+
+// Reads the child's output. There is one event for all reads, so only one thread may read at a
+// time.
 class HandleStream : public ByteStream {
 public:
-    explicit HandleStream(HANDLE handle) : _handle(handle) {}
-    ~HandleStream() override { CloseHandle(_handle); }
-
-    // An anonymous pipe cannot be waited on with a timeout; the read ends
-    // when the child is killed and its end of the pipe closes.
-    qsizetype read_full(char *data, qsizetype size, const std::atomic<bool> &) override {
+    // Takes over both handles.
+    HandleStream(HANDLE handle, HANDLE read_done) : _handle(handle), _read_done(read_done) {}
+    ~HandleStream() override {
+        CloseHandle(_handle);
+        CloseHandle(_read_done);
+    }
+
+    // Sets the process whose end is the end of the stream. The handle is only borrowed and must
+    // stay open as long as the stream is read.
+    void watch(HANDLE process) { _process = process; }
+
+    qsizetype read_full(char *data, qsizetype size, const std::atomic<bool> &cancel) override {
         // A pipe read may return fewer bytes than asked for, hence the loop; a result below `size`
-        // means the pipe ended or failed.
+        // means the pipe ended or failed, the child is gone, or the caller cancelled.
         qsizetype done = 0;
-        while (done < size) {
-            DWORD n = 0;
-            if (!ReadFile(_handle, data + done, DWORD(size - done), &n, nullptr) || n == 0)
+        while (done < size && !cancel) {
+            const DWORD n = read_some(data + done, DWORD(size - done), cancel);
+            if (n == 0)
                 break;
             done += n;
         }
@@ -82,7 +139,38 @@
     }
 
 private:
+    // Does one read and returns how many bytes came, 0 when the stream is over.
+    DWORD read_some(char *data, DWORD size, const std::atomic<bool> &cancel) {
+        OVERLAPPED request{};
+        request.hEvent = _read_done;
+        if (!ReadFile(_handle, data, size, nullptr, &request)) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return 0;
+            if (!wait_for_read(cancel))
+                CancelIoEx(_handle, &request);
+        }
+        // The system may write to `request` and `data` until the read is over, so even a cancelled
+        // one is waited for. One that finished just before the cancelling still reports its bytes.
+        DWORD n = 0;
+        return GetOverlappedResult(_handle, &request, &n, TRUE) ? n : 0;
+    }
+
+    // Waits for the pending read; false when it should be given up instead.
+    bool wait_for_read(const std::atomic<bool> &cancel) {
+        // With both signalled the lower index is reported, so output that has come goes before
+        // the child's end.
+        const HANDLE awaited[] = {_read_done, _process};
+        while (!cancel) {
+            const DWORD result = WaitForMultipleObjects(2, awaited, FALSE, CANCEL_CHECK_MS);
+            if (result != WAIT_TIMEOUT)
+                return result == WAIT_OBJECT_0;
+        }
+        return false;
+    }
+
     HANDLE _handle;
+    HANDLE _read_done;
+    HANDLE _process = nullptr;
 };
 
 } // namespace
@@ -90,19 +178,17 @@
 struct ChildProcess::Impl {
     std::mutex mutex;
     PROCESS_INFORMATION info{};
+    // Borrows the process handle in `info`.
     std::unique_ptr<HandleStream> output;
 };
 
 ChildProcess::ChildProcess(const ChildSpec &launch) : _impl(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
     HANDLE out_write = nullptr;
     if (launch.pipe_stdout) {
-        if (!CreatePipe(&out_read, &out_write, &inheritable, 0))
-            throw CaptureError(QStringLiteral("cannot create a pipe: %1").arg(last_error_text()));
-        // The child must not inherit the read end, or its own copy would keep the pipe alive after
-        // ours is closed and its writes would not fail.
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+        const OutputPipe pipe = create_output_pipe(inheritable);
+        out_write = pipe.write_end;
+        _impl->output = std::make_unique<HandleStream>(pipe.read_end, pipe.read_done);
     }
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -165,22 +251,22 @@
     const QString error = started ? QString() : last_error_text();
     if (initialised)
         DeleteProcThreadAttributeList(attributes);
-    // Our copy of the write end must go, or reads would not see the pipe end when the child exits.
+    // Our copy of the write end must go, or the pipe would never break and reads would learn of
+    // the child's end from its process handle alone.
     for (HANDLE handle : handles)
         CloseHandle(handle);
-    // A constructor that throws runs no destructor of this class, so the read end is closed here.
-    if (!started) {
-        if (out_read)
-            CloseHandle(out_read);
+    // A constructor that throws runs no destructor of this class, but `_impl` is still destroyed,
+    // and the stream in it closes the read end.
+    if (!started)
         throw CaptureError(QStringLiteral("cannot start %1: %2").arg(launch.program, error));
-    }
     CloseHandle(_impl->info.hThread);
-    if (launch.pipe_stdout)
-        _impl->output = std::make_unique<HandleStream>(out_read);
+    if (_impl->output)
+        _impl->output->watch(_impl->info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
     kill_and_wait();
+    // The stream waits on the process handle too, so it goes before that handle is closed.
     _impl->output.reset();
     CloseHandle(_impl->info.hProcess);
 }
@@ -229,7 +315,8 @@
     WaitForSingleObject(_impl->info.hProcess, INFINITE);
 }
 
-// Null unless the child was started with `pipe_stdout`; the stream stays owned by this object.
+// Null unless the child was started with `pipe_stdout`; the stream stays owned by this object. It
+// ends with the child, even if a process the child started still holds the pipe.
 ByteStream *ChildProcess::output() {
     return _impl->output.get();
 }
